The loader's bundle cache and response cache are searched with the same hand-written iterator check in several places. The end of an asynchronous load also spells out how a caller gets its answer twice, once for the caller that started the load and once for those that waited. In addition, whoever releases a cached bundle must remember to pass a copy, or the release compares against a destroyed entry. Please remove this repetition so that a later change cannot reach one place and miss another. Results, callback order and log texts must stay as they are.

The loader keeps two caches, `assetBundleCache` for open bundles and `resResponseCache` for responses, and the functions that load or unload consult them in the same way. They call `find`, compare the iterator with `end()`, and then use `it->second`. `LoadBundleByPath`, `LoadAssetBundle`, `LoadAsset`, `LoadAssetAsync`, `AsyncStep`, `UnloadAsset` and `UnloadUIPackageBundle` each write this out, and `AsyncStep` and `UnloadAsset` do so for both caches. None of these copies is wrong, but each line names its cache twice, and the part that differs between them is hard to pick out.

The end of `AsyncStep` has a more serious repetition. For the first caller it stores the bundle under `load->name`, obtains a response through `responseOf`, and calls `load->first`. For the waiters it stores the bundle under `name`, obtains a response through `responseOf`, and calls each callback in the extracted node. These are the same three steps with a different name and a different number of callbacks. If someone later changes how a caller is answered, they have to notice that there are two versions.

The third awkward point is the release of a bundle. `ReleaseBundle` takes a `const Bundle&` and erases each cache entry that equals it. If the reference points into the cache, the erase can destroy the very object it is comparing with. Today `UnloadAsset` and `UnloadUIPackageBundle` both avoid this by passing `Bundle(it->second)`, and both carry a comment about it. The rule belongs to `ReleaseBundle`, because that function does the erasing, yet it is enforced only where it is called.

For the look-ups I add one small template, `FindCached`, in the anonymous namespace. It returns a pointer to the stored value, or null when the key has no entry. A pointer suits these sites better than a returned copy: each of them needs to tell whether an entry exists, and the unload paths want to hand the entry on without first taking a `shared_ptr` copy that they do not otherwise need. The template takes the cache by const reference, so a look-up cannot insert anything, which `operator[]` would do. A private member function would also work, but it would need a declaration in the class header, and nothing in the look-up depends on the loader.

A pointer into an `unordered_map` stays valid when other entries are added, even if the table rehashes, but not when its own entry is erased. I state this at the helper, because it decides how callers may use the result. In `LoadAssetAsync` the callback takes its `shared_ptr` by value, so the argument is copied before the callback body runs, and a callback that unloads the same asset still holds a valid response. In `UnloadAsset` the response is still copied into a local before `UnLoad` is reached, for the reason the comment there already gives.

In `AsyncStep` I replace `responseOf` with a lambda called `answer`, which takes a name and a list of callbacks and performs all three steps. The first caller becomes a list of one, `{load->first}`, and the waiters pass `node.mapped()` directly. I considered putting the first caller into `waitAsyncLoadActions` together with the others, which would remove the separate call altogether. That would change behaviour, however. The names of the waiters are collected after the first callback has run, and the waiter loop writes a debug line for each name it handles, so the first caller would then produce a line that it does not produce today.

Take a bundle that holds the assets "a" and "b", where "a" started the load and one caller waits for "b". Today the bundle is stored under "a", `responseOf("a")` supplies the response, and `load->first` receives it. Then the node for "b" is extracted, the bundle is stored under "b", and the waiting callback receives the response for "b". With `answer` the same sequence happens in the same order: `answer("a", {load->first})` runs first, the names are collected afterwards, and `answer("b", node.mapped())` follows the debug line.

Now suppose that bundle could not be opened. `bundle` is then null under both versions, so nothing is stored under either name. If no response is cached, `MakeResponse` gets the null bundle and the error text "异步加载失败 = a" is logged before the first callback receives null. "b" is treated the same way. The check for a missing response now also follows a cache hit, where before it followed only `MakeResponse`. This makes no difference as long as the cache holds no null responses. `MakeResponse` probably stores successes only, and that is worth confirming.

An empty callback needs care as well. `load->first` may be an empty `std::function`, and so may any waiter. Both are tested before the call today, and the loop inside `answer` keeps that test for every callback. Wrapping `load->first` in a vector copies it twice, which costs little next to opening a bundle file.

For the release I move the copy into `ReleaseBundle`. It takes a local `released` and compares the entries with that, so a caller may pass a reference straight out of the cache. Suppose bundle B is cached under "/p/lang.dat" and under "zh_cn", no response is cached for "zh_cn", and `UnloadAsset("zh_cn")` is called. Today the temporary copy keeps B alive while both entries are erased. In the new code `released` keeps B alive for the same erase, and both entries go as before. The signature stays `const Bundle&`, so the class declaration is untouched.

In `UnloadUIPackageBundle`, a package half without a bundle has an empty path, which is simply not found, so `FindCached` returns null and nothing is released. I keep the comment that says this and drop only the sentence about the copy, since it would no longer be true. The same goes for the explanation in `UnloadAsset`, whose reasoning now stands beside the erase in `ReleaseBundle`.

No result is meant to change, so the existing loader tests should pass as they stand. Three behaviours deserve a check if they are not covered yet. Two assets of one bundle requested asynchronously should be answered in order, each with its own response. A load whose bundle is missing should give null to the first caller and to the waiters alike. Unloading an asset that has no cached response and whose bundle is cached under both its path and its name should bring `cachedBundleCount()` down by both entries, because that is the case in which a missing copy would do harm.

@@ -39,6 +39,14 @@
     name = file.substr(0, dot);
     extension = file.substr(dot);
   }
+}
+
+// The entry of `cache` under `key`, or null when there is none. Adding other entries leaves the
+// pointer valid; erasing the entry does not, so copy the value before anything that may erase it.
+template <class Cache>
+const typename Cache::mapped_type* FindCached(const Cache& cache, const std::string& key) {
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &it->second;
 }
 
 bool IsUIPackageBundle(std::string_view itemName) {
@@ -274,7 +282,7 @@
 }
 
 ResourcesAssetBundleLoader::Bundle ResourcesAssetBundleLoader::LoadBundleByPath(const std::string& path, bool cache) {
-  if (auto it = assetBundleCache.find(path); it != assetBundleCache.end()) return it->second;
+  if (const Bundle* cached = FindCached(assetBundleCache, path)) return *cached;
   for (const auto& dep : DependencyPathsOf(path)) {
     if (assetBundleCache.contains(dep)) continue;
     // A dependency that fails to open is logged by OpenBundle and does not stop the target from
@@ -291,7 +299,7 @@
 // than the keys for this reason.
 ResourcesAssetBundleLoader::Bundle ResourcesAssetBundleLoader::LoadAssetBundle(std::string_view name, bool cache) {
   const std::string key(name);
-  if (auto it = assetBundleCache.find(key); it != assetBundleCache.end()) return it->second;
+  if (const Bundle* cached = FindCached(assetBundleCache, key)) return *cached;
   const std::string path = BundlePathOf(name);
   if (path.empty()) return nullptr;
   Bundle bundle = LoadBundleByPath(path, cache);
@@ -323,7 +331,7 @@
 
 std::shared_ptr<IResResponse> ResourcesAssetBundleLoader::LoadAsset(std::string_view name) {
   if (name.empty()) return nullptr;
-  if (auto it = resResponseCache.find(std::string(name)); it != resResponseCache.end()) return it->second;
+  if (const auto* cached = FindCached(resResponseCache, std::string(name))) return *cached;
   Bundle bundle = LoadAssetBundle(name, true);
   if (!bundle) return nullptr;
   return MakeResponse(name, bundle);
@@ -332,8 +340,8 @@
 void ResourcesAssetBundleLoader::LoadAssetAsync(std::string_view name, ResResponseCallback callback) {
   const std::string key(name);
   // The one case where the callback runs inside the call.
-  if (auto it = resResponseCache.find(key); it != resResponseCache.end()) {
-    if (callback) callback(it->second);
+  if (const auto* cached = FindCached(resResponseCache, key)) {
+    if (callback) callback(*cached);
     return;
   }
   const std::string path = BundlePathOf(name);
@@ -378,20 +386,22 @@
   // Cleared before any callback runs, so a callback that asks for another asset of this bundle
   // starts its own load instead of queueing behind one that is finishing.
   asyncLoadingAssetBundlePath.erase(load->target);
-  Bundle bundle;
-  if (auto it = assetBundleCache.find(load->target); it != assetBundleCache.end()) bundle = it->second;
-  if (bundle) assetBundleCache.try_emplace(load->name, bundle);
-
-  auto responseOf = [&](const std::string& name) -> std::shared_ptr<IResResponse> {
+  const Bundle* opened = FindCached(assetBundleCache, load->target);
+  const Bundle bundle = opened ? *opened : Bundle();
+
+  // Gives the response of `name` to its callbacks, in order. The first caller and the waiters are
+  // answered alike; without a bundle or a matching asset they hear none.
+  auto answer = [&](const std::string& name, const std::vector<ResResponseCallback>& callbacks) {
+    if (bundle) assetBundleCache.try_emplace(name, bundle);
     // A response made by a synchronous load in the meantime is reused, so all callers share one
     // object.
-    if (auto it = resResponseCache.find(name); it != resResponseCache.end()) return it->second;
-    auto response = MakeResponse(name, bundle);
+    const auto* cached = FindCached(resResponseCache, name);
+    auto response = cached ? *cached : MakeResponse(name, bundle);
     if (!response) Log::Error("异步加载失败 = " + name);
-    return response;
+    for (const auto& callback : callbacks)
+      if (callback) callback(response);
   };
-  auto response = responseOf(load->name);
-  if (load->first) load->first(response);
+  answer(load->name, {load->first});
 
   // Waiters of every name whose bundle this was, the first caller's name first.
   std::vector<std::string> names;
@@ -404,10 +414,7 @@
     auto node = waitAsyncLoadActions.extract(name);
     if (node.empty()) continue;
     Log::Debug("加载完成回调，并且移除 = " + name);
-    if (bundle) assetBundleCache.try_emplace(name, bundle);
-    auto waiting = responseOf(name);
-    for (auto& callback : node.mapped())
-      if (callback) callback(waiting);
+    answer(name, node.mapped());
   }
 }
 
@@ -428,16 +435,19 @@
 void ResourcesAssetBundleLoader::ReleaseBundle(const Bundle& bundle) {
   // Removes the path entry and every asset-name entry of the bundle together. Its dependencies
   // stay cached, and the reader itself lives on while someone else still holds it.
-  std::erase_if(assetBundleCache, [&](const auto& entry) { return entry.second == bundle; });
+  // The entries are compared with a copy: `bundle` may refer to one of them, which the erase would
+  // destroy while it is still being compared.
+  const Bundle released = bundle;
+  std::erase_if(assetBundleCache, [&](const auto& entry) { return entry.second == released; });
 }
 
 void ResourcesAssetBundleLoader::UnloadAsset(std::string_view name) {
   if (name.empty()) return;
   const std::string key(name);
-  if (auto it = resResponseCache.find(key); it != resResponseCache.end()) {
+  if (const auto* cached = FindCached(resResponseCache, key)) {
     // The copy keeps the response alive, and the erase below goes by key rather than by iterator,
     // because handlers of the unload event may change the cache.
-    auto response = it->second;
+    auto response = *cached;
     if (response->IsGamobject() && response->ReferencesCount() > 0)
       Log::Error("当前有未被正确释放的对象, 强制卸载后可能会引起显示异常 = " + key);
     response->UnLoad();
@@ -446,11 +456,9 @@
     // be opened. Only when no response is cached does an unload release the bundle.
     return;
   }
-  if (auto it = assetBundleCache.find(key); it != assetBundleCache.end()) {
+  if (const Bundle* cached = FindCached(assetBundleCache, key)) {
     Log::Debug("释放资源 = " + key);
-    // Passed as a copy: a reference into the cache would be destroyed by the erase while it is
-    // still being compared.
-    ReleaseBundle(Bundle(it->second));
+    ReleaseBundle(*cached);
   }
 }
 
@@ -492,9 +500,8 @@
   const UIPackageAsset* record = uiPackage(name);
   if (!record) return;
   for (const auto* path : {&record->DescBundle, &record->ResBundle}) {
-    // A half without a bundle has an empty path and is simply not found. The copy is needed here
-    // for the same reason as in UnloadAsset.
-    if (auto it = assetBundleCache.find(*path); it != assetBundleCache.end()) ReleaseBundle(Bundle(it->second));
+    // A half without a bundle has an empty path and is simply not found.
+    if (const Bundle* cached = FindCached(assetBundleCache, *path)) ReleaseBundle(*cached);
   }
 }
 
